ConfigureMsgService repeats the same string decoding for the store path and for the display name, once per wide and ANSI tag, so a fix to one copy can miss the other. State that decoding once for both properties, with no change in what callers get.

The loop in ConfigureMsgService has four branches for two settings. PR_PST_PATH_W and PR_DISPLAY_NAME_W both go through Utf16ToUtf8 and WStr, while PR_PST_PATH_A and PR_DISPLAY_NAME_A both go through Cp1252ToUtf8 with the same null check on lpszA. The display name branches also each set haveDisplay. The branches mix two questions: which setting a property carries, and how its text is encoded. That is why each conversion stands there twice.

The encoding follows from the property type in the tag, so I move the conversion into a small function, TextValue, which takes the SPropValue. It checks PROP_TYPE against PT_UNICODE and otherwise reads lpszA. The loop then only chooses the setting, with one branch for the path and one for the display name. I considered TStrArg, which also yields UTF-8, but it takes its width from MAPI_UNICODE in a flags argument, so I would have to turn the tag into a flag first. I would also have to check that it treats 8-bit and null text in the same way. Keeping the existing conversion calls avoids that question.

The loop still compares full tags. A property with one of these ids but another type, such as PT_ERROR, therefore matches no branch and never reaches TextValue. This relies on the _W tags having type PT_UNICODE and the _A tags PT_STRING8, which their names and the union members read today make all but certain. A later property still overrides an earlier one, because the loop order is the same.

For example, PR_DISPLAY_NAME_A with the bytes "Caf" and 0xE9 gives "Café" in UTF-8 and sets haveDisplay, both now and afterwards. PR_PST_PATH_A with a null lpszA gives an empty path both ways. A test should pin down both settings in wide and ANSI form, including a non-ASCII character, and a null ANSI display name, which must still set haveDisplay.

@@ -219,6 +219,13 @@
     for (auto& s : p.services)
         if (uid && std::memcmp(s.uid.data(), uid, 16) == 0) return &s;
     return nullptr;
+}
+
+// The text of a string property as UTF-8. The type in the tag tells the encoding: UTF-16 for
+// PT_UNICODE, else Windows-1252, where a null pointer gives an empty string.
+std::string TextValue(const SPropValue& v) {
+    if (PROP_TYPE(v.ulPropTag) == PT_UNICODE) return Utf16ToUtf8(WStr(v.Value.lpszW));
+    return Cp1252ToUtf8(v.Value.lpszA ? v.Value.lpszA : "");
 }
 
 // Only these two service names are accepted by CreateMsgService and listed as stores by the
@@ -432,15 +439,10 @@
         bool haveDisplay = false;
         for (ULONG i = 0; props && i < count; ++i) {
             const SPropValue& v = props[i];
-            if (v.ulPropTag == PR_PST_PATH_W)
-                path = Utf16ToUtf8(WStr(v.Value.lpszW));
-            else if (v.ulPropTag == PR_PST_PATH_A)
-                path = Cp1252ToUtf8(v.Value.lpszA ? v.Value.lpszA : "");
-            else if (v.ulPropTag == PR_DISPLAY_NAME_W) {
-                display = Utf16ToUtf8(WStr(v.Value.lpszW));
-                haveDisplay = true;
-            } else if (v.ulPropTag == PR_DISPLAY_NAME_A) {
-                display = Cp1252ToUtf8(v.Value.lpszA ? v.Value.lpszA : "");
+            if (v.ulPropTag == PR_PST_PATH_W || v.ulPropTag == PR_PST_PATH_A)
+                path = TextValue(v);
+            else if (v.ulPropTag == PR_DISPLAY_NAME_W || v.ulPropTag == PR_DISPLAY_NAME_A) {
+                display = TextValue(v);
                 haveDisplay = true;
             }
         }
